A test that changes permissions inside its TempDir can defeat the folder's own helpers. If a nested folder loses its owner permissions, the destructor quietly leaves the whole temporary folder behind. If a file is read-only, WriteFile returns its path without having written anything, and a second CopyFile to that name throws. Removal should cope with locked folders inside the tree, without touching folders that symbolic links lead to. WriteFile and CopyFile should replace an existing read-only file. It is fine for a rewritten file to stay writable by its owner, while a copy should still carry its source's permissions.

The destructor of TempDir already expects tests to take permissions away: it adds fs::perms::owner_all before it calls remove_all. But it adds them to path_ alone. The comment there speaks of a test that took them "from the folder", and that is exactly the one case it covers. A folder further down that has lost its permissions is met by remove_all in the state the test left it in.

Take a TempDir holding a folder a with a file b.txt inside, where the test sets a to mode 000 and does not set it back. Today the top folder gets owner_all, which it already had, and remove_all then fails to open a. The error goes into ignored, so nothing is reported and the ydr-test folder stays in the system's temporary folder. Mode 500 on a ends the same way: a can be listed, but b.txt cannot be unlinked from it. An account that bypasses permission checks, such as root, never meets the problem.

The other two weak points are about files. WriteFile sends the content into a temporary std::ofstream and never looks at the stream's state. If the file exists with mode 444, the open fails, the insertion does nothing, and the function still returns the path. A test that writes "old", makes the file read-only and then writes "new" goes on with "old" on disk, and any later mismatch points at the program instead of at the helper.

CopyFile is louder but contradicts its own comment, which says that overwrite_existing lets a second copy replace the first instead of throwing. The copy carries its source's permissions, as the comment on the copy_file call says. With a source of mode 555, the first copy succeeds and leaves a destination of mode 555. The second copy cannot open that destination for writing, so copy_file throws a filesystem_error. Tests copy built libraries and executables through this helper, and a build or install step that makes those read-only would probably be enough to trigger it.

For the file cases I add a small helper, MakeWritable, which adds owner_write when the path already names a regular file. Both functions call it just before they write. A missing file makes is_regular_file return false, so a first write or copy behaves as before. With it, the "new" write above really truncates the file and stores "new", and the second copy of the mode 555 source finds a destination of mode 755 that it can open. I considered removing the old file first, which also gets around its mode, but that would replace a symbolic link at that name with a plain file, whereas today the write goes through the link to its target.

The resulting permissions differ between the two functions. After WriteFile the file keeps the owner write bit, so the mode 444 file ends up as 644, and a test that wants it read-only has to say so again. I prefer that to restoring the old mode, because the caller has just asked for new content and the rule stays simple. After CopyFile the destination should be back at 555, because copy_file applies the source's mode when it overwrites as well; the test should confirm this on each supported platform.

For removal I add UnlockTree, which gives a folder owner_all, lists it, and calls itself for each folder it finds. The order matters: a folder of mode 000 has to receive its permissions before the directory_iterator opens it. One recursive_directory_iterator could do the same walk, but an error from its increment ends the whole traversal. With one directory_iterator per folder, a failure in one folder does not stop its parent from going on to the siblings.

Symbolic links need care, because fs::permissions follows them by default. If a test puts a link inside its folder that leads to a folder elsewhere, the walk must neither change that folder's mode nor descend into it. UnlockTree therefore decides from symlink_status, which describes the link itself, so is_directory is false for a link. remove_all also removes the link and not its target.

Ordinary files inside the tree are left alone on POSIX systems, since unlinking depends on the permissions of the containing folder. Changing their mode there would gain nothing and could reach a file outside through a hard link. On Windows the read-only attribute of a file can itself block deletion, depending on the library version, so there the walk also calls MakeWritable on regular files. Every filesystem call in the walk takes an error_code, and the destructor still ignores a failed removal instead of throwing.

Tests should run under an ordinary account and cover the cases above: a nested folder of mode 000 and one of mode 500, each with a file inside, after which the TempDir's path no longer exists. A link to a folder in a second TempDir should leave that folder's mode and contents intact. For files, a read-only one should hold the new content after WriteFile, and two copies of a mode 555 source to one name should both succeed and leave mode 555.

@@ -1,6 +1,7 @@
 /*
  * Test-side file helpers. TempDir makes a uniquely named folder under the system's temporary
- * folder and removes it, with its contents, when it is destroyed. Every path is a UTF-8 string
+ * folder and removes it, with its contents, when it is destroyed, even if a test has taken the
+ * owner's permissions from folders inside it. Every path is a UTF-8 string
  * turned into a path through P. OpenBytes, DescriptorIsOpen and the two scoped guards change or
  * inspect process state for one test, and the guards put the old state back on destruction.
  */
@@ -30,6 +31,35 @@
 // string in the ANSI code page on Windows.
 fs::path P(const std::string &utf8) { return fs::u8path(utf8); }
 
+// Gives the owner write permission on a file that is already there, because neither a stream nor
+// copy_file can open a read-only one for writing. A path without a file is left alone, and an
+// error here is left for the operation that follows to meet.
+void MakeWritable(const fs::path &file) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(file, ignored)) return;
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ignored);
+}
+
+// Gives the owner every permission on `folder` and on the folders below it, so that remove_all
+// can list and empty them. Each folder gets its permissions before it is opened, and an error in
+// one folder does not keep its siblings from being reached.
+void UnlockTree(const fs::path &folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    // This is the status of the entry itself: a symbolic link may lead out of the tree, to a
+    // folder that has to keep its permissions.
+    const fs::file_status status = entry->symlink_status(ignored);
+    if (fs::is_directory(status)) UnlockTree(entry->path());
+#if defined(_WIN32)
+    // A read-only file can resist removal there; elsewhere the permissions of its folder decide.
+    if (fs::is_regular_file(status)) MakeWritable(entry->path());
+#endif
+  }
+}
+
 // A null value means unset, which ScopedEnv uses to restore a variable that was absent before.
 void SetEnvironment(const char *name, const char *value) {
 #if defined(_WIN32)
@@ -57,11 +87,13 @@
 }
 
 TempDir::~TempDir() {
+  const fs::path folder = P(path_);
+  // Owner permissions are added first so that a test that took them from the folder, or from one
+  // inside it, does not stop remove_all. Errors are ignored in both steps, so a failed removal
+  // does not throw from the destructor.
+  UnlockTree(folder);
   std::error_code ignored;
-  // Owner permissions are added first so that a test that took them from the folder does not stop
-  // remove_all. Both calls take an error_code, so the destructor does not throw.
-  fs::permissions(P(path_), fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(P(path_), ignored);
+  fs::remove_all(folder, ignored);
 }
 
 std::string TempDir::operator/(const std::string &relative) const {
@@ -82,8 +114,10 @@
 std::string TempDir::WriteFile(const std::string &relative, const std::string &content) const {
   const fs::path full = P(*this / relative);
   fs::create_directories(full.parent_path());
+  // An existing file is truncated, a read-only one too; it stays writable by its owner afterwards.
+  MakeWritable(full);
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the path is returned; an existing file is truncated.
+  // the path is returned.
   std::ofstream(full, std::ios::binary) << content;
   return full.u8string();
 }
@@ -91,7 +125,10 @@
 std::string TempDir::CopyFile(const std::string &from, const std::string &relative) const {
   const fs::path full = P(*this / relative);
   fs::create_directories(full.parent_path());
-  // overwrite_existing lets a second copy to the same name replace the first instead of throwing.
+  // overwrite_existing lets a second copy to the same name replace the first instead of throwing,
+  // provided that the first can be written to. A copy of a read-only file is read-only itself, so
+  // it is made writable here; the new copy then takes the permissions of its own source.
+  MakeWritable(full);
   fs::copy_file(P(from), full, fs::copy_options::overwrite_existing);  // with its permissions
   return full.u8string();
 }
